The test for failing energy reads checks less than its comment promises. It asks whether a process's other calls answer only after the whole minute has passed, not at the instant a read fails. It makes only one extra read to show that asking more often changes nothing. Its check that a machine without the setting never fails runs on a machine with no scenario processes, so it reads nothing. We want the test to cover these claims properly, and to show that successful reads still report the right energy despite failures in between.

The comment above `AShareOfReadsFailsAsTheSeedSays` makes several claims: the share of failures is the scenario's, the failures follow the seed and not the number of calls, and the process stays listed while its other calls answer. The share and the seed are checked well. The other claims are checked weakly or not at all, so a regression in the simulated machine could pass unnoticed.

The clearest gap is the machine called `never`. It is built from `quietScenario()` with no arguments, which sets no daemons and a seed but adds no processes. `failures` reads only the scenario's own processes, so here it loops 60 seconds over an empty list and returns an empty map. `EXPECT_TRUE(failures(never).empty())` would hold even if every read on such a machine failed. With `/bin/a` and `/bin/b` present, the same check rests on 120 reads, and an assertion that two processes exist keeps it from becoming empty again.

The second gap is timing. `some` is the first pid that failed at least once, but the test asks for its path only after `failures` has advanced the clock through the whole minute. If a read fails at second 12, the present check looks at second 60, when nothing may be wrong. It also joins `executablePath` and `bsdInfo` with an or, so one working call hides the other being broken. The check belongs at the failing instant, with the listing, the path and the BSD record tested separately. There is a smaller hazard too: `EXPECT_GE(seen.size(), 2u)` does not stop the test, so an empty `seen` would lead straight into dereferencing `seen.begin()`.

The third gap is repetition. The present test makes one additional `rusage` call at second 0, for one process, before comparing the two runs. That says little about repeated calls at later instants. I give `failures` an `asks` parameter with a default of 1, so the existing calls keep their meaning. With `asks` at 3, each process is read three times every second, 360 reads instead of 120, and each repeat must succeed or fail as the first did. The resulting map must still equal `seen`. This covers the old extra call, since second 0 is included, and a failure pattern driven by a running call count would very probably show up.

The last claim worth pinning down is what happens to the energy counter. `energyNJ` is cumulative, so a reader that misses a sample must find the missing energy in its next successful read. The strongest check is a comparison with a second machine that has the same seed and processes but no failing reads. The simulator's design says that power depends on the seed, the process and the time slot, and that an answer does not depend on earlier calls. At every second where both reads succeed, the two counters should therefore be exactly equal.

I considered checking only that the counter never goes backwards. That would accept a machine that stops counting during a failed read, which is the mistake most likely to distort a monitor's figures. Exact equality catches it, and it needs no tolerance because both machines advance by the same steps. I look up the pid by path on each machine, so the comparison does not depend on the two assigning the same pids.

All of this needs the same pair of processes with and without the failure setting, so `twoProcesses` builds that scenario and takes the machine settings as an argument. It passes a `std::string_view` on to `quietScenario`, so I include `<string_view>` directly. The seed text is still in the resulting JSON, so replacing seed 7 with seed 8 works as before.

I also separate the checks into three tests. The existing name stays on the share and seed checks, a second test covers a failed read's effect on everything around it, and a third covers the setting's absence and the refused share of 0.7. When one of them fails, its name then says which promise was broken. In the second test, a trace with the path and the second makes a mismatch easy to locate.

The second test must not become empty either. It counts the failures it meets and requires at least one. That follows from the first test, which uses the same scenario and the same 60 seconds and requires a share within 0.08 of 0.2, or at least 15 failures in 120 reads. Nothing in the simulator has to change: these checks only hold it to behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -26,26 +27,33 @@
   return own;
 }
 
-// Which reads of the scenario's processes fail over a minute, process by process.
-std::map<sys::Pid, std::vector<int>> failures(Machine& m) {
+// Which reads of the scenario's processes fail over a minute, process by
+// process. Each read is made `asks` times at its instant and must answer alike.
+std::map<sys::Pid, std::vector<int>> failures(Machine& m, int asks = 1) {
   std::map<sys::Pid, std::vector<int>> failed;
   const std::vector<sys::Pid> own = ownPids(m);
   for (int second = 0; second < 60; ++second) {
     for (sys::Pid pid : own) {
-      if (!m.procs().rusage(pid)) failed[pid].push_back(second);
+      const bool fails = !m.procs().rusage(pid);
+      for (int ask = 1; ask < asks; ++ask)
+        EXPECT_EQ(!m.procs().rusage(pid), fails) << "pid " << pid << " at second " << second;
+      if (fails) failed[pid].push_back(second);
     }
     m.advance(1);
   }
   return failed;
 }
 
+// Two processes of one watt each on a quiet machine with the settings `machine`.
+std::string twoProcesses(std::string_view machine = "") {
+  return quietScenario(machine, R"("processes": [{"path": "/bin/a", "cpu": 1},
+                                                 {"path": "/bin/b", "cpu": 1}])");
+}
+
 // The share of failing reads is the scenario's; the failures come from the
-// machine's seed, never from how often it is asked; the process stays listed
-// and its other calls answer.
+// machine's seed, never from how often it is asked.
 TEST(EnergyReadFaultsTest, AShareOfReadsFailsAsTheSeedSays) {
-  const std::string scenario = quietScenario(R"("energyReadFailures": 0.2)",
-                                             R"("processes": [{"path": "/bin/a", "cpu": 1},
-                                                              {"path": "/bin/b", "cpu": 1}])");
+  const std::string scenario = twoProcesses(R"("energyReadFailures": 0.2)");
   Machine m(scenario);
   const auto pids = ownPids(m);
   ASSERT_EQ(pids.size(), 2u);
@@ -55,19 +63,49 @@
   const int calls = static_cast<int>(pids.size()) * 60;
   EXPECT_NEAR(double(failed) / calls, 0.2, 0.08) << failed << " of " << calls;
   EXPECT_GE(seen.size(), 2u) << "more than one process fails";
-  const sys::Pid some = seen.begin()->first;
-  EXPECT_NE(std::find(pids.begin(), pids.end(), some), pids.end());
-  EXPECT_TRUE(m.procs().executablePath(some) || m.procs().bsdInfo(some));
 
   Machine again(scenario);
-  again.procs().rusage(some);  // an extra call changes nothing
-  EXPECT_EQ(failures(again), seen);
+  EXPECT_EQ(failures(again, 3), seen) << "extra calls change nothing";
   std::string reseeded = scenario;
   reseeded.replace(reseeded.find("\"seed\": 7"), 9, "\"seed\": 8");
   Machine other(reseeded);
   EXPECT_NE(failures(other), seen);
+}
 
-  Machine never(quietScenario());
+// A failed read costs only itself: at that instant the process is still listed
+// and its other calls answer, and the reads that succeed show the same energy
+// as on a machine where none fails.
+TEST(EnergyReadFaultsTest, AFailedReadTouchesNothingElse) {
+  Machine m(twoProcesses(R"("energyReadFailures": 0.2)"));
+  Machine sound(twoProcesses());
+  int failed = 0;
+  for (int second = 0; second < 60; ++second) {
+    for (const char* path : {"/bin/a", "/bin/b"}) {
+      SCOPED_TRACE(std::string(path) + " at second " + std::to_string(second));
+      const sys::Pid pid = m.pidOf(path);
+      const auto usage = m.procs().rusage(pid);
+      const auto expected = sound.procs().rusage(sound.pidOf(path));
+      ASSERT_TRUE(expected);
+      if (usage) {
+        EXPECT_EQ(usage->energyNJ, expected->energyNJ);
+        continue;
+      }
+      ++failed;
+      const auto listed = m.pids();
+      EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end());
+      EXPECT_EQ(m.procs().executablePath(pid), path);
+      EXPECT_TRUE(m.procs().bsdInfo(pid));
+    }
+    m.advance(1);
+    sound.advance(1);
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// Without the setting no read fails, and too large a share is refused.
+TEST(EnergyReadFaultsTest, ReadsFailOnlyAsTheScenarioMayAsk) {
+  Machine never(twoProcesses());
+  ASSERT_EQ(ownPids(never).size(), 2u);
   EXPECT_TRUE(failures(never).empty());
 
   auto tooMany = Scenario::parse(R"({"machine": {"energyReadFailures": 0.7}})", "test");
